TurnManager writes the same steps out several times. Stopping a bot's turns and shutting the manager down each collect cancel functions and empty the registry in their own way. In runTurn, every turn event repeats the null check on the bus, and both endings that keep a reply must fill it in and store it as two separate steps. A later change can easily reach one copy and miss another. Please give each of these steps a single home. Events, stored replies, outcomes and cancellation must stay exactly as callers get them today.

I see two groups of repeated steps here. The first is about taking turns out of activeTurns_. The destructor copies each cancel function into a vector and then clears the map, while StopBotTurns walks the same map with an iterator, moves out the cancel functions of one bot and erases those entries. Both do the same thing under mu_, namely forget some turns and keep their cancel functions for later. They differ only in which turns they choose.

The second group is in runTurn. The events turn.started, turn.completed (sent from two branches) and runtime.error are each built by turnEvent and then sent behind their own check that bus_ is not null. That makes four copies of the check, and a fifth event would need another. If someone forgot it, a manager without a bus would dereference a null pointer.

The reply has a similar weakness. fillReply sets the thread id, turn id, role and creation time, and gives the message an id if it has none. storeReply then appends it and broadcasts the message frame. The completed branch and the stopped branch call both, always in that order, and nothing ties the two calls together. A branch that called only storeReply would hand the store a reply without its thread id, so I want this to be one step.

For the registry I add a small function template, takeCancels, in an unnamed namespace. It walks the map, moves out the cancel function of each entry that matches, erases that entry and returns the vector. The destructor passes a predicate that is always true, and StopBotTurns passes one that compares botId. It has to be a template because Active is a private type of TurnManager, so a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

takeCancels deliberately does not call the functions it returns. An ending turn needs mu_, so cancel functions must run after the lock is released, and a helper that both collected and called them would invite someone to use it under the lock. Both callers therefore keep their scoped lock and their loop after it. The destructor also still moves running_ out within the same locked block, so the joins stay outside the lock.

Take a registry with th_1 and th_3 belonging to bot_a and th_2 belonging to bot_b. StopBotTurns("bot_a") currently moves out two cancel functions, leaves th_2 registered and then calls the two. With takeCancels the predicate is true for th_1 and th_3 and false for th_2, so the same two functions come back in the same map order and th_2 stays. In the destructor the result is all three functions and an empty map, just as the copy followed by clear() gives now.

For the events I replace turnEvent with announce, which returns at once when bus_ is null. Otherwise it builds the event, lets a callback set the fields particular to that event, and broadcasts it. I considered a list of optional parameters for ok, message and terminal, but a call with several positional values is hard to read, whereas a callback keeps the field names at the call site. The cost is an empty callback for turn.started, which I accept. Without a bus, the event is no longer built only to be thrown away, and no caller can notice that.

For the reply, keepReply takes the context to store with and the message, fills the message in and then goes straight on to the append. The context has to remain a parameter, because the completed branch stores with ctx while the stopped branch needs core::WithoutCancel(ctx), so that a partial reply is still written after cancellation. The fields are filled before the test for a null store_, so the reply placed in the outcome of a completed turn carries its ids even when there is no store.

One order does change. Today the stopped branch calls fillReply, then sets stopped to true, then stores. With a single step, the flag has to be set before keepReply is called. That is safe because the filling part never writes stopped, so the stored message and the broadcast frame both still carry it. The test that skips a blank partial reply stays in the stopped branch, since a completed turn stores its reply even when the content is blank.

As an example, suppose a cancelled turn returns the partial reply "Half an ans" along with an error. At present the message gets its ids and the assistant role, is marked stopped and is appended, and then turn.completed goes out with ok false and message "stopped". Under the new lines the same message reaches the store with the same flag, the same event follows it, and outcome.err is still core::ErrCanceled. If the partial reply is only spaces, nothing is stored in either version and the event is still sent.

I keep the three endings as separate branches. The completed and stopped cases could be folded together around the stopped flag, since both send turn.completed, but then the context, the blank-reply test, the event's fields and the outcome would each need their own condition. Three short branches show more directly what each ending does. The failure branch still sets message and terminal on runtime.error and discards any reply beside the error.

No signature changes, so the API routes and the scheduler that start and stop turns are unaffected. A test should pin down that StopBotTurns leaves another bot's turn registered, and that a stopped turn with partial text stores a message with stopped set, a thread id and a turn id before turn.completed goes out. Running a turn with a null bus, once to completion and once to failure, would guard the single null check. Some of this is probably covered by the existing turn tests, which I still have to check.

@@ -14,6 +14,27 @@
 
 namespace driver {
 
+namespace {
+
+// Takes the turns that match out of the registry and returns their cancel functions. The caller
+// holds the manager's lock for this and calls the functions only after releasing it. A template
+// because the registry's value type is private to TurnManager.
+template <class Registry, class Match>
+std::vector<core::CancelFunc> takeCancels(Registry& turns, Match match) {
+  std::vector<core::CancelFunc> cancels;
+  for (auto it = turns.begin(); it != turns.end();) {
+    if (match(it->second)) {
+      cancels.push_back(std::move(it->second.cancel));
+      it = turns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return cancels;
+}
+
+}  // namespace
+
 std::optional<TurnOutcome> TurnHandle::Wait(const core::Context& ctx) {
   core::UniqueLock lock(mu_);
   // An outcome already set is returned even if ctx has ended; otherwise the end of ctx leaves the
@@ -40,8 +61,7 @@
   std::vector<core::CancelFunc> cancels;
   {
     core::MutexLock lock(mu_);
-    for (auto& [id, a] : activeTurns_) cancels.push_back(a.cancel);
-    activeTurns_.clear();
+    cancels = takeCancels(activeTurns_, [](const Active&) { return true; });
     // Joining under mu_ would deadlock, since runTurn takes the lock on its way out; hence the
     // move.
     threads = std::move(running_);
@@ -105,14 +125,7 @@
   std::vector<core::CancelFunc> cancels;
   {
     core::MutexLock lock(mu_);
-    for (auto it = activeTurns_.begin(); it != activeTurns_.end();) {
-      if (it->second.botId == botId) {
-        cancels.push_back(std::move(it->second.cancel));
-        it = activeTurns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    cancels = takeCancels(activeTurns_, [&](const Active& a) { return a.botId == botId; });
   }
   for (auto& c : cancels) c();
 }
@@ -133,14 +146,18 @@
 void TurnManager::runTurn(uint64_t seq, core::Context ctx, core::CancelFunc cancel, models::Bot bot,
                           models::Thread thread, models::Message message, std::shared_ptr<TurnHandle> handle) {
   const std::string turnId = core::NewID("turn_");
-  auto turnEvent = [&](const char* type) {
+  // Sends one of the turn's own events, after fill has set what that event carries beyond the
+  // fields common to all of them. Does nothing without a bus.
+  auto announce = [&](const char* type, auto fill) {
+    if (bus_ == nullptr) return;
     models::RuntimeEvent e = models::NewEvent(type);
     e.provider = bot.model.model;
     e.threadId = thread.id;
     e.turnId = turnId;
-    return e;
+    fill(e);
+    bus_->BroadcastRuntimeEvent(std::move(e));
   };
-  if (bus_ != nullptr) bus_->BroadcastRuntimeEvent(turnEvent("turn.started"));
+  announce("turn.started", [](models::RuntimeEvent&) {});
 
   TurnResult result;
   // The folder is opened once for the whole turn: the drivers and tools
@@ -159,14 +176,14 @@
     result = d->ExecuteTurn(workspace::WithFolder(ctx, *std::move(folder)), bot, thread, message, bus_, broker_);
   }
 
-  auto fillReply = [&](models::Message& reply) {
+  // Fills in the driver's reply in place, then stores and broadcasts it. The filling comes first,
+  // so the outcome's reply has its ids even without a store.
+  auto keepReply = [&](const core::Context& storeCtx, models::Message& reply) {
     reply.threadId = thread.id;
     reply.sentInTurn = turnId;
     if (reply.id.empty()) reply.id = core::NewID("msg_");
     reply.role = "assistant";
     reply.createdAt = core::Time::Now();
-  };
-  auto storeReply = [&](const core::Context& storeCtx, const models::Message& reply) {
     if (store_ == nullptr) return;
     // The message frame goes out only after the append succeeded, so subscribers are not shown a
     // reply the store refused.
@@ -183,31 +200,25 @@
   // Once ctx has ended, whatever error the driver gives counts as a stop, not as a failure.
   bool stopped = result.err && (core::Is(*result.err, core::ErrCanceled) || ctx.Done());
   if (!result.err) {
-    if (result.reply) {
-      fillReply(*result.reply);
-      storeReply(ctx, *result.reply);
-    }
-    auto e = turnEvent("turn.completed");
-    e.ok = true;
-    if (bus_ != nullptr) bus_->BroadcastRuntimeEvent(std::move(e));
+    if (result.reply) keepReply(ctx, *result.reply);
+    announce("turn.completed", [](models::RuntimeEvent& e) { e.ok = true; });
     outcome.reply = result.reply;
   } else if (stopped) {
     if (result.reply && !core::TrimSpace(result.reply->content).empty()) {
-      fillReply(*result.reply);
       result.reply->stopped = true;
       // ctx may already be cancelled here, and the partial reply must still be written.
-      storeReply(core::WithoutCancel(ctx), *result.reply);
+      keepReply(core::WithoutCancel(ctx), *result.reply);
     }
-    auto e = turnEvent("turn.completed");
-    e.ok = false;
-    e.message = "stopped";
-    if (bus_ != nullptr) bus_->BroadcastRuntimeEvent(std::move(e));
+    announce("turn.completed", [](models::RuntimeEvent& e) {
+      e.ok = false;
+      e.message = "stopped";
+    });
     outcome.err = core::ErrCanceled;
   } else {
-    auto e = turnEvent("runtime.error");
-    e.message = result.err->Text();
-    e.terminal = true;
-    if (bus_ != nullptr) bus_->BroadcastRuntimeEvent(std::move(e));
+    announce("runtime.error", [&](models::RuntimeEvent& e) {
+      e.message = result.err->Text();
+      e.terminal = true;
+    });
     outcome.err = result.err;
   }
 
